The tests for the page scripts leave parts of their own claims unchecked. The comment on the window list scripts says both refuse invalid UTF-8, but only the removal script is asked to. js_string is barely tried at the edges of valid UTF-8. Scalar event payloads, labels holding quotes, an empty window list and refusal by page_scripts also deserve cases. Please cover these, and check that embedded payloads and labels read back as exactly the values passed in, so that a mistake in escaping or validation shows up here and not in a page. Keep the existing checks.

These tests protect one promise: a value handed to the native side arrives in the page unchanged, or the script is not made at all. Today the promise is checked by example. js_string gets a table of texts with their literals, and the script builders are mostly searched for a fixed fragment. The approach is sound, but the examples leave out inputs where an escaper or a UTF-8 validator typically goes wrong.

The clearest gap is in the window list test. Its comment says that both scripts refuse invalid UTF-8, yet the only refusal checked is window_removed_script("\xff"). If window_list_script began to copy a broken label into its array, this test would still pass. I want the second half of that sentence checked, with a valid label ahead of the broken one, so that checking the first label alone is not enough.

The malformed inputs for js_string are "\xff", "a\xc3", "\xed\xa0\x80" and "\xc0\xaf". They stand for four kinds of error, but a validator with a slightly wrong bound passes them all. For example, "\xf4\x90\x80\x80" encodes a value just above U+10FFFF, and a decoder that only looks at the lead byte and the continuation bytes accepts it. The header says that js_string fails on text that is not well-formed UTF-8, so this sequence has to be refused. The same holds for a lone continuation byte, a four-byte sequence cut short, the last surrogate, and overlong forms of three and four bytes.

Refusals alone would be satisfied by a validator that is too strict, so each bound needs a neighbour on the valid side. U+10FFFF is "\xf4\x8f\xbf\xbf" and must come out unchanged between its quotes. U+D7FF and U+E000 sit on either side of the surrogates, and the pairs U+07FF with U+0800 and U+FFFF with U+10000 sit where the encoded length changes. I leave U+0080 out on purpose: it is a control character in Unicode, and the header's phrase about control characters does not settle whether it is escaped.

Two smaller cases belong in the same table. The existing entry with "\xe2\x80\xa7" covers the character just before U+2028, so I add U+202A, the one just after U+2029. The vertical tab has no short escape in JSON, so it must use the numeric form. For the input "\x0b" the expected literal is "\u000B", with the upper-case hex digit that \u001F already uses in this table.

Reading a literal back is currently done inside the js_string loop, with a rapidjson::Document, a parse error check and a comparison by length. I need the same step for the event script, so it becomes a small helper, read_back. It throws on a parse error or on a value that is not a string, and gtest reports an uncaught exception as a failure of the test. That keeps the strength of the old ASSERT_FALSE, because the loop still stops at the first bad literal. The comparison still uses GetStringLength, so an embedded NUL still counts.

The present comment gives the NUL byte as the reason for passing a length to Parse. The literal in that case holds the six characters \u0000 and not the byte itself, so the reason does not quite fit. In the helper the argument is a string_view, which need not be terminated at all, and that is the reason I write down. The second helper, between, takes the text enclosed by two markers and throws if either marker is missing, so a changed script shape fails with a clear message.

For event payloads the header asks for one JSON value, which includes null, true, numbers and strings as well as objects and arrays. I run one of each through event_delivery_script, take the argument of JSON.parse from the script, and compare the decoded text with the payload. With the payload null the argument is "null" in quotes, and it decodes to the four characters null. A payload that is itself a string with escaped quotes is the most useful one, since its backslashes must be escaped a second time. I keep the payloads compact, so the test takes no position on whitespace around a value.

The source label gets the same treatment. For the label a"b\ the script should hold windowLabel:"a\"b\\", and decoding gives the original four characters. A fragment search could check this too, but reading back states the requirement more directly. For window_removed_script I do use a fragment search, because the existing check already pins w.label!=="other" in that form and I would rather not fix what follows the literal.

The window list needs more than one string, so there I parse the array itself as JSON and compare each entry's label by position. The labels are b, a, a backslash and U+2029: b before a shows that the order given is kept, and the other two need escaping. The existing example, quenvale followed by x"y, would look the same if the list were sorted. The empty list has its own check, m.__windows=[]; since leaving the assignment out for an empty list would keep a stale list in the page.

The last group concerns refusal during assembly. A malformed current_label has to fail just as a malformed entry of window_labels does, because both are written into the window list part. The window shell injects what page_scripts returns, so I pass each refused set of values through that function as well. I check only that it fails and not its message. The message is already pinned on page_script_parts, and the header does not promise that it is handed on unchanged.

All of this rests on behaviour that the header describes or that the existing checks already imply, so I expect the program to pass as it stands. The rapidjson and exception headers are already in use here, so no new include is needed. If one of the boundary cases does fail, I would treat it as a defect in js_string and not as a reason to relax the table.

@@ -45,6 +45,29 @@
         if (p.name == name) return p;
     }
     throw std::runtime_error("no part " + std::string(name));
+}
+
+// The bytes a JSON string literal stands for. Throws on anything else, so the test fails with the
+// text that was no literal.
+std::string read_back(std::string_view literal) {
+    rapidjson::Document value;
+    // The length is passed because a view need not end in a NUL byte.
+    value.Parse(literal.data(), literal.size());
+    if (value.HasParseError() || !value.IsString()) {
+        throw std::runtime_error("no JSON string: " + std::string(literal));
+    }
+    // GetStringLength keeps embedded NUL bytes.
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The text after the first `before` and ahead of the next `after`; throws when either is missing.
+std::string between(std::string_view text, std::string_view before, std::string_view after) {
+    const size_t found = text.find(before);
+    if (found == std::string_view::npos) throw std::runtime_error("no " + std::string(before));
+    const size_t start = found + before.size();
+    const size_t end = text.find(after, start);
+    if (end == std::string_view::npos) throw std::runtime_error("no " + std::string(after));
+    return std::string(text.substr(start, end - start));
 }
 
 // Each case fixes the exact literal, then parses it back with rapidjson, so every literal is also
@@ -63,22 +86,25 @@
         {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
         // Other text outside ASCII stays as it is, also characters next to the line separators.
         {"\xc3\xa9\xe2\x80\xa7\xf0\x9f\x98\x80</script>", "\"\xc3\xa9\xe2\x80\xa7\xf0\x9f\x98\x80</script>\""},
+        {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},
+        // Where the encoded length changes, on both sides of the surrogates, and the last character.
+        {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        // JSON has no short escape for the vertical tab.
+        {"\x0b", R"("\u000B")"},
     };
     for (const auto& c : cases) {
         auto literal = js_string(c.text);
         ASSERT_TRUE(literal) << c.text;
         EXPECT_EQ(*literal, c.literal);
-        rapidjson::Document back;
-        // The length is passed because one case holds a NUL byte, which would cut a C-string parse
-        // short.
-        back.Parse(literal->data(), literal->size());
-        ASSERT_FALSE(back.HasParseError()) << *literal;
-        // GetStringLength keeps the embedded NUL of the control-character case in the comparison.
-        EXPECT_EQ(std::string_view(back.GetString(), back.GetStringLength()), c.text);
-    }
-    // Each of these is malformed UTF-8 (a stray byte, a sequence cut short, an encoded surrogate,
-    // an overlong form) and must be refused rather than copied into a script.
-    for (std::string_view bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+        EXPECT_EQ(read_back(*literal), c.text);
+    }
+    // Each of these is malformed UTF-8 (stray bytes, sequences cut short, encoded surrogates,
+    // overlong forms, a value above U+10FFFF) and must be refused rather than copied into a script.
+    for (std::string_view bad : {"\xff", "\x80", "a\xc3", "\xf0\x9f\x98", "\xed\xa0\x80", "\xed\xbf\xbf", "\xc0\xaf",
+                                 "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
         EXPECT_FALSE(js_string(bad)) << bad;
     }
 }
@@ -174,6 +200,15 @@
     auto refused = page_script_parts(pattern);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "unsupported bridge pattern: isolation");
+
+    PageScriptValues current = linux_values();
+    current.current_label = "bad\xff";
+    EXPECT_FALSE(page_script_parts(current));
+
+    // The joined scripts are refused for the same values.
+    for (const auto& values : {label, key, pattern, current}) {
+        EXPECT_FALSE(page_scripts(values));
+    }
 }
 
 // ipc, core, dispatcher and page_load make up the top-frame script, and the rest make up the
@@ -212,6 +247,19 @@
     ASSERT_TRUE(separator);
     EXPECT_NE(separator->find(R"(JSON.parse("[\"\u2028\"]"))"), std::string::npos);
 
+    // Any kind of JSON value is a payload, and JSON.parse gets exactly the text given here.
+    for (std::string_view payload : {"null", "true", "-12.5", R"("say \"hi\" \\ there")", "[]",
+                                     R"({"a":[{"b":null}]})", "\"\xe2\x80\xa9\""}) {
+        auto script = event_delivery_script("d-1", "e", "a", payload);
+        ASSERT_TRUE(script) << payload;
+        EXPECT_EQ(read_back(between(*script, "JSON.parse(", ")});})();")), payload);
+    }
+
+    // The label is a literal of its own, with its quotes and backslashes escaped.
+    auto quoted = event_delivery_script("d-1", "e", "a\"b\\", "null");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(read_back(between(*quoted, "windowLabel:", ",payload:")), "a\"b\\");
+
     // Payloads that are not valid JSON are refused: empty, unclosed, text that would close the
     // call, a trailing comma, a misspelled null, and invalid UTF-8 inside a string.
     for (std::string_view bad : {"", "{", "1}); alert(1); ({", "[1,]", "nul", "\"\xff\""}) {
@@ -232,6 +280,30 @@
     ASSERT_TRUE(removed);
     EXPECT_NE(removed->find(R"(w.label!=="other")"), std::string::npos);
     EXPECT_FALSE(window_removed_script("\xff"));
+    EXPECT_FALSE(window_list_script({"quenvale", "\xff"}));
+
+    auto quoted = window_removed_script("x\"y");
+    ASSERT_TRUE(quoted);
+    EXPECT_NE(quoted->find(R"(w.label!=="x\"y")"), std::string::npos);
+
+    // An empty list is still assigned, so that no old entry stays in the page.
+    auto empty = window_list_script({});
+    ASSERT_TRUE(empty);
+    EXPECT_NE(empty->find("m.__windows=[];"), std::string::npos);
+
+    // The array is JSON and holds the labels in the order given.
+    const std::vector<std::string> labels = {"b", "a", "\\", "\xe2\x80\xa9"};
+    auto ordered = window_list_script(labels);
+    ASSERT_TRUE(ordered);
+    const std::string array = between(*ordered, "m.__windows=", ";})();");
+    rapidjson::Document windows;
+    windows.Parse(array.data(), array.size());
+    ASSERT_FALSE(windows.HasParseError()) << array;
+    ASSERT_TRUE(windows.IsArray()) << array;
+    ASSERT_EQ(windows.Size(), labels.size());
+    for (rapidjson::SizeType i = 0; i < windows.Size(); ++i) {
+        EXPECT_EQ(windows[i]["label"].GetString(), labels[i]);
+    }
 }
 
 }  // namespace
